LoadLevel does not keep accepted and refused levels cleanly apart. A level refused because it has no customer type has already overwritten Level, so its VipTime carries over into the next level loaded. An accepted level may still be unfit to play. The type named by NewPers gets no default hearts and patience unless Persons or Vip also names it, and a very large base delay makes the arrival interval overflow even after the fallback to 3.0. A refused level should leave no values in Level, and an accepted one should have usable patience for its new type and a valid arrival interval.

ReadLevel reads into a local TLevel, which is the right start, but it hands that record over too early. Once the parameter check passes, `Level = std::move(level)` runs, and only then are the names in Persons resolved and tested for being empty. A level that fails with " no customer type" returns false although Level already holds its goals, music, VIP names and VipTime.

The VipTime part is what turns this from untidiness into a wrong result. It is the one value that deliberately survives from one level to the next, as the comment above ReadLevel says. If Level holds VipTime 40, and a level with VipTime 90 is refused for lack of a customer type, Level.VipTime is 90 afterwards. The next level that gives no VipTime of its own then inherits 90 from a level that was never played. With the handover at the end, it inherits 40.

This sequence is realistic, because the scene checking tool calls LoadLevel for every index of an episode in turn and ignores the result. A refused level in the middle therefore influences what is loaded after it. A parameter failure does not have this effect, since it returns before the assignment. Two refusals that look the same to the caller leave different states, and I want them to behave alike.

The fix for this part is to finish the whole record locally. The type lists, NewPersType and both intervals are set on `level`, and the move into Level becomes the last step before `return true`. The alternative is to keep the early move and restore the old VipTime on failure, but that needs a special case for each field that matters and still leaves the refused level's goals and names behind. A single assignment at the end needs no undo.

The second gap is in the patience loop. It walks PersonTypes and VipTypes and calls EnsurePatience for each type, but NewPersType, resolved just above it, is left out. The comment on EnsurePatience states what is at stake: a customer without hearts is lost the moment it arrives, and its patience step and heart percentage divide by zero. TGame has a NewPersSent flag for the level's new type having come, so that type does enter as a customer, and probably without having to be in Persons.

Take a level with Persons "Men1;" and NewPers "Girl2", where Girl2 has no patience data and all three of its values are 0. Today Men1 is checked and Girl2 is not, so Girl2 keeps 0 hearts and a patience of 0. With the additional call, Girl2 gets 6 hearts, a maximum of 6 and a patience of 100, along with the usual warning.

I call EnsurePatience directly for NewPersType instead of appending it to PersonTypes. Appending would change which types can be picked for ordinary arrivals, and nobody asks for that. The call needs a guard, because NewPersType is -1 when the name is empty or unknown and EnsurePatience indexes PersTypes with its argument. If the new type is also listed in Persons, the second call returns early because its values are already positive, so there is no second warning.

The third problem is in ArrivalIntervalOf. It computes the base times the level's delay, and when the result is above the 32-bit maximum it falls back to the base times 3.0. That fallback is never checked. It is sound when the level's delay is the culprit, but not when the base is. The base comes from the game parameters through SetPersDelayBase, which replaces zero and negative values but accepts any positive one.

With a base of 1000000000 and a delay of 3.0, the product is 3000000000, above 2147483647. The present code warns that PersDelay 3.000000 is out of range and will be 3.0, computes the same 3000000000 again and casts it to std::int32_t. That conversion is undefined behaviour, and on common hardware it typically gives a large negative number. The warning also blames the level for a fault in the base.

Under the new code the first product is rejected, the base is found not to fit even at the default delay, and a warning names the base and the 7000 ms that replace it. The level's own delay is then applied to 7000, which gives 21000. With the same base and a delay of 2.5, the result is 17500, so the level keeps its intended pace. If the delay is negative as well, both warnings appear and the result is 21000.

I considered clamping the result to the 32-bit maximum, but an interval of almost 25 days means that the level accepts play and hardly any customer comes. I also considered rejecting large bases in SetPersDelayBase. That would discard bases that work today with a small delay: 1000000000 times 0.5 is 500000000, which fits and should stay as it is. The decision depends on the product, so it belongs where the product is computed.

The multiplication, rounding and range check move into one helper, IntervalMs, which returns an optional. It rejects a negative or NaN delay before multiplying, because a tiny negative delay could otherwise round to zero and pass. The upper bound is inclusive, as it is now. The last return in ArrivalIntervalOf can rely on a value, since the base at that point either passed the check with 3.0 or is the default 7000. The default delay of 3.0 gets a name, because the params reader and the fallback must agree on it.

For ordinary input the outcome stays the same. A base of 7000 with a delay of 3.0 still gives 21000, and a delay of 0 still gives 0. A base of 7000 with a delay of -1 still gives 21000, with the same warning text. The patience warnings still come before any warning about the interval, and the texts for refused levels do not change.

The tests should pin down each of the three outcomes. One loads a good level, then one without a known customer type, then one without VipTime, and expects the first level's VipTime along with no trace of the refused level's goals after the failure. Another gives NewPers a type without patience that Persons does not list, and expects 6, 6 and 100. The last group runs the base of 1000000000 with delays of 3.0, 2.5, 0.5 and -1, and a base of 700000000 with 3.5, which should still fall back to 3.0 and give 2100000000.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/KavLogEngine.h"
@@ -20,6 +21,8 @@
 // Hearts and patience of a customer type written without "Patient".
 constexpr std::int32_t kDefaultHearts = 6;
 constexpr std::int32_t kDefaultPatientKoef = 100;
+// Factor of the arrival interval for a level without a usable "PersDelay".
+constexpr double kDefaultPersDelay = 3.0;
 
 // Nearest integer, halves to the even neighbour.
 double RoundHalfEven(double v) {
@@ -28,6 +31,15 @@
   const double r = std::nearbyint(v);
   std::fesetround(saved);
   return r;
+}
+
+// base × delay in ms, rounded; nothing when the delay is negative or not a number, or
+// when the product does not fit the 32-bit intervals of a level.
+std::optional<std::int32_t> IntervalMs(std::int32_t base, double delay) {
+  if (!(delay >= 0.0)) return std::nullopt;
+  const double ms = RoundHalfEven(base * delay);
+  if (!(ms >= 0.0 && ms <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(ms);
 }
 
 void ReadLevelAttributes(const kav::TKavXMLTag& tag, TLevel& l) {
@@ -47,7 +59,7 @@
 
 void ReadLevelParams(const kav::TKavXMLTag& params, TLevel& l) {
   l.LevelTime = AttrInt(params, "LevelTime", 0);
-  l.PersDelay = AttrFloat(params, "PersDelay", 3.0);
+  l.PersDelay = AttrFloat(params, "PersDelay", kDefaultPersDelay);
   l.PGarbage = AttrInt(params, "PGarbage", 0);
   l.PBurger = AttrInt(params, "PBurger", 0);
   l.Prop = AttrText(params, "Prop", kDefaultProp);
@@ -97,8 +109,10 @@
   return true;
 }
 
-// Reads the level element into a fresh Level (only VipTime carries over) and checks
-// what a day needs.
+// Reads the level element into a fresh record (only VipTime carries over), checks what
+// a day needs and completes the record. Level takes it over as the last step, so a
+// refused level leaves none of its values there; its VipTime would otherwise carry
+// over into the next level.
 bool TGame::ReadLevel(const kav::TKavXMLTag& tag, const std::string& prefix) {
   kav::TKavLogEngine& log = GameLog(Services);
   TLevel level;
@@ -114,18 +128,20 @@
     log.AddError(prefix + " Incorrect Params");
     return false;
   }
-  Level = std::move(level);
-  Level.PersonTypes = ResolvePersTypes(Level.Persons);
-  Level.VipTypes = ResolvePersTypes(Level.Vip);
-  if (Level.PersonTypes.empty()) {
+  level.PersonTypes = ResolvePersTypes(level.Persons);
+  level.VipTypes = ResolvePersTypes(level.Vip);
+  if (level.PersonTypes.empty()) {
     log.AddError(prefix + " no customer type");
     return false;
   }
-  Level.NewPersType = Level.NewPers.empty() ? -1 : FindPersTypeByName(Level.NewPers);
-  for (const std::vector<std::int32_t>* types : {&Level.PersonTypes, &Level.VipTypes})
+  level.NewPersType = level.NewPers.empty() ? -1 : FindPersTypeByName(level.NewPers);
+  for (const std::vector<std::int32_t>* types : {&level.PersonTypes, &level.VipTypes})
     for (std::int32_t type : *types) EnsurePatience(type, prefix);
-  Level.PasserByInterval = kPasserByInterval;
-  Level.ArrivalInterval = ArrivalIntervalOf(Level.PersDelay, prefix);
+  // The new type comes as a customer too, and neither list has to name it.
+  if (level.NewPersType >= 0) EnsurePatience(level.NewPersType, prefix);
+  level.PasserByInterval = kPasserByInterval;
+  level.ArrivalInterval = ArrivalIntervalOf(level.PersDelay, prefix);
+  Level = std::move(level);
   return true;
 }
 
@@ -138,7 +154,8 @@
 }
 
 // A customer without hearts would be lost the moment it arrives, and its patience
-// step and heart percentage would divide by zero.
+// step and heart percentage would divide by zero. Needed for each type the level
+// names: in Persons, in Vip and as NewPers.
 void TGame::EnsurePatience(std::int32_t type, const std::string& prefix) {
   TPersonType& t = PersTypes[static_cast<std::size_t>(type)];
   if (t.IconCount > 0 && t.MaxIconCount > 0 && t.PatientKoef > 0) return;
@@ -149,13 +166,20 @@
   t.PatientKoef = kDefaultPatientKoef;
 }
 
-// base × PersDelay, rounded; a delay that is negative or too large for the clock is
-// replaced by the default 3.0.
+// base × PersDelay, rounded. When that gives no usable interval, the part at fault is
+// replaced: the base by its default when it is too large even for the default delay
+// (the level then keeps its own delay), and a delay that is negative or too large for
+// the clock by the default 3.0.
 std::int32_t TGame::ArrivalIntervalOf(double persDelay, const std::string& prefix) const {
-  double ms = RoundHalfEven(PersDelayBase * persDelay);
-  if (!(persDelay >= 0.0) || ms > std::numeric_limits<std::int32_t>::max()) {
-    GameLog(Services).AddWarning(prefix + " PersDelay " + std::to_string(persDelay) + " out of range; 3.0");
-    ms = RoundHalfEven(PersDelayBase * 3.0);
+  if (const std::optional<std::int32_t> ms = IntervalMs(PersDelayBase, persDelay)) return *ms;
+  std::int32_t base = PersDelayBase;
+  if (!IntervalMs(base, kDefaultPersDelay)) {
+    GameLog(Services).AddWarning(prefix + " PersDelay base " + std::to_string(base) + " out of range; " +
+                                 std::to_string(kDefaultPersDelayBase) + " ms");
+    base = kDefaultPersDelayBase;
+    if (const std::optional<std::int32_t> ms = IntervalMs(base, persDelay)) return *ms;
   }
-  return static_cast<std::int32_t>(ms);
+  GameLog(Services).AddWarning(prefix + " PersDelay " + std::to_string(persDelay) + " out of range; 3.0");
+  // Always a value: the base fits the default delay here, or is the default itself.
+  return IntervalMs(base, kDefaultPersDelay).value();
 }
